When the out-of-bounds zones leave part of a level uncovered, the error gives a single range that runs from the first hole to the level's right end. That range includes stretches that a later zone already covers, and a second hole goes unmentioned. A zone that would fill a hole but sits too high is silently ignored.

The message should give the exact extent of each uncovered stretch and name any too-high zone over one of them, with how far it is too high. It should remain one error, and which levels pass must not change.

CheckOutOfBounds collects the zones whose top is low enough as x ranges in spans, sorts them, and sweeps from x0 towards x1 while moving covered to the right. At the first zone that starts more than kBelowTolerance past covered, the loop breaks. The message is then built from covered and x1, so its right end is the end of the level, whatever zones come after the hole. The comment above the function admits this: for zones 0 to 40 and 50 to 100 it says the message names 40 to 100, not just the gap.

That is enough to reject a level, but it is a poor instruction for the designer who has to repair it. Take ground from x = 0 to 100 with its lowest point at y = 0, and zones at 0 to 40 and 50 to 90 that are low enough. Today the error says that no zone lies below the level from x = 40.00 to 100.00, although 50 to 90 is fine. With the new sweep it says from x = 40.00 to 50.00 and from x = 90.00 to 100.00, which are the two stretches that need work.

The second weakness is in the loop that fills spans. A zone that fails the height test contributes nothing to spans and leaves no trace apart from anyZone being true. Suppose object 7, named Pit, spans 40 to 50 with its top at y = 0.5, between good zones at 0 to 40 and 50 to 100. The designer sees a zone there in the editor, yet the error claims 40.00 to 100.00 is bare and merely states the height rule. The new message gives 40.00 to 50.00 and ends by saying that object 7 "Pit" is 0.5 world units too high.

I move the sweep into a small helper, FindGaps, which returns the uncovered stretches from left to right. It records a gap and carries on instead of breaking, and after the loop it adds whatever remains up to x1. Taking the maximum for covered still matters, because a short zone nested in a longer one must not pull the edge back and invent a hole.

The pass or fail result has to stay exactly as it is, so the end of the sweep needs care. A zone that starts at or past x1 lies beyond the ground, and recording a gap up to its left edge would report space outside the level. It could even reject a level that passes now, when covered is within the tolerance of x1. So the helper stops at such a zone and leaves the decision to the final comparison with x1, which is the one used today. For a zone that starts before x1, a recorded gap implies that covered plus the tolerance is below x1, and that case already fails now.

I considered adding one error per gap and attaching a too-high zone's error to its object id. That would fit the LevelError fields, but one badly covered level would then produce a whole series of errors, and anything that counts errors would see a different number. The rule concerns the level as a whole, so I keep a single MapError and put the details in its text.

A too-high zone is worth naming only when it overlaps a gap. Elsewhere a properly placed zone already does the job, and naming the extra one would send the designer after something harmless. The overlap test is strict, so a high zone that just touches the edge of a gap is left out. I give the excess height through Num rather than printing the top with two decimals: a zone 0.002 above the limit would otherwise show the same rounded y as the limit itself.

The x values and the limit keep their two decimals through a small Fixed helper beside Num. Building the text as a std::string also removes the 160-character buffer, which could cut off a message that now has no fixed length. When the one gap runs to the right end and no high zone lies over it, the wording is identical to the present message. In other failing cases the text does change, so a test that compares the whole sentence for a hole in the middle would need checking.

One oddity remains with a zone of zero width inside a hole. It covers nothing but still moves covered, so the hole appears as two stretches that meet at that x. The report is still correct, and filtering such zones out would add a rule that the check does not have today.

Tests should pin down the two-hole example with both ranges in one error, and the single trailing gap with its present wording. They should also cover the Pit example, a high zone above a stretch that is already covered and goes unnamed, and a level whose zones reach the end within the tolerance, followed by another zone past x1, which must still pass. CheckLevelContents keeps its signature, so its call in the loader is unaffected.

@@ -26,6 +26,13 @@
   return buf;
 }
 
+// Gives two decimals, for places in the level: 40 prints as 40.00.
+std::string Fixed(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
 // NaN and infinity fail every comparison, so `!(|v| <= limit)` catches them too.
 bool Within(float v, float limit) { return std::fabs(v) <= limit; }
 
@@ -44,9 +51,27 @@
   }
 }
 
-// Requires zones that together span the level's width below its lowest point, sweeping them from
-// left to right up to the first gap. Ground from x = 0 to 100 with zones 0 to 40 and 50 to 100
-// leaves covered at 40, and the message names 40 to 100, not just the gap.
+// A stretch along x: its left end, then its right end.
+using Span = std::pair<float, float>;
+
+// The stretches between x0 and x1 that no span covers, from left to right; `spans` must be sorted.
+// From 0 to 100 with spans 0 to 40 and 50 to 90, the gaps are 40 to 50 and 90 to 100.
+std::vector<Span> FindGaps(const std::vector<Span>& spans, float x0, float x1) {
+  std::vector<Span> gaps;
+  float covered = x0;
+  for (const auto& [a, b] : spans) {
+    // A span past the right end covers nothing here; the test after the loop judges what is left.
+    if (a >= x1) break;
+    if (a > covered + kBelowTolerance) gaps.emplace_back(covered, a);
+    // The maximum keeps a short zone inside a longer one from moving the edge back.
+    covered = std::max(covered, b);
+  }
+  if (covered + kBelowTolerance < x1) gaps.emplace_back(covered, x1);
+  return gaps;
+}
+
+// Requires zones that together span the level's width below its lowest point. One error names
+// every gap between them, and the zones over a gap that do not count because they lie too high.
 void CheckOutOfBounds(LevelPlan& plan, const LevelOptions& options) {
   // Everything the ball can stand on: terrain, else every other object.
   float x0 = 1e30f, x1 = -1e30f, bottom = 1e30f;
@@ -60,7 +85,8 @@
     bottom = std::min(bottom, e.worldBounds.y);
     any = true;
   }
-  std::vector<std::pair<float, float>> spans;
+  std::vector<Span> spans;
+  std::vector<const LevelPlan::Entry*> tooHigh;
   bool anyZone = false;
   for (const LevelPlan::Entry& e : plan.entries) {
     if (e.cls != options.outOfBoundsClass) continue;
@@ -69,6 +95,8 @@
     anyZone = true;
     if (e.worldBounds.y + e.worldBounds.h <= bottom + kBelowTolerance)
       spans.emplace_back(e.worldBounds.x, e.worldBounds.x + e.worldBounds.w);
+    else
+      tooHigh.push_back(&e);
   }
   if (!anyZone) {
     MapError(plan, "", "the level has no " + options.outOfBoundsClass + " zone below it");
@@ -78,21 +106,24 @@
   // cover.
   if (!any) return;
   std::sort(spans.begin(), spans.end());
-  float covered = x0;
-  for (const auto& [a, b] : spans) {
-    if (a > covered + kBelowTolerance) break;
-    // The maximum keeps a short zone inside a longer one from moving the edge back.
-    covered = std::max(covered, b);
-  }
-  if (covered + kBelowTolerance < x1) {
-    char buf[160];
-    std::snprintf(
-        buf, sizeof buf,
-        "no %s zone lies below the level from x = %.2f to %.2f (its top must be at or below y = %.2f)",
-        options.outOfBoundsClass.c_str(), static_cast<double>(covered), static_cast<double>(x1),
-        static_cast<double>(bottom));
-    MapError(plan, "", buf);
-  }
+  const std::vector<Span> gaps = FindGaps(spans, x0, x1);
+  if (gaps.empty()) return;
+  std::string message = "no " + options.outOfBoundsClass + " zone lies below the level";
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    message += (i > 0 ? " and from x = " : " from x = ") + Fixed(gaps[i].first) + " to " +
+               Fixed(gaps[i].second);
+  message += " (its top must be at or below y = " + Fixed(bottom) + ")";
+  // A high zone over a covered stretch does no harm, so it is not named.
+  for (const LevelPlan::Entry* e : tooHigh) {
+    const float left = e->worldBounds.x, right = left + e->worldBounds.w;
+    const bool overGap = std::any_of(gaps.begin(), gaps.end(), [&](const Span& gap) {
+      return left < gap.second && right > gap.first;
+    });
+    if (overGap)
+      message += "; object " + std::to_string(e->id) + " \"" + e->name + "\" is " +
+                 Num(e->worldBounds.y + e->worldBounds.h - bottom) + " world units too high";
+  }
+  MapError(plan, "", std::move(message));
 }
 
 }  // namespace
